Decoding a BMP does work that bears no relation to the picture. Any 16-bit file, even a tiny icon, first computes the colour of all 65536 possible pixel values and allocates 256 KiB for them, though it may hold only a few hundred pixels. Indexed rows work out a byte position and a shift from scratch for every pixel, even when eight pixels share one byte. Setup for 16-bit files should be in proportion to the pixels there are to decode, and indexed rows should read each packed byte once. The decoded pixels must stay exactly as they are today.

The 16-bit setup has a fixed price. When `layout.bits_per_pixel` is 16, the present code allocates `words16` with 65536 entries and fills every entry by calling `fields.Word(value)`. Only afterwards does the row loop start, and each pixel then costs one `ReadU16` and one lookup. For a large photograph this is a good bargain, because the table is paid for once and used hundreds of thousands of times. For a small picture the table is nearly all of the work.

Take a 16 by 16 picture at 16 bits, with rows of 32 bytes and 512 bytes of data. It has 256 pixels, yet the present lines make 65536 calls to `fields.Word` and allocate 256 KiB before the first pixel is written. If I call `fields.Word` directly for each pixel, the same picture needs 256 calls and no allocation. The results are equal, because the table holds nothing but `fields.Word(value)` for each value, and the direct path passes the same value to the same function.

The break-even point follows from the code without any measurement. Filling the table takes 65536 `Word` calls, and the direct path takes one call per pixel. So the table can only save calls when there are more than 65536 pixels to decode. At exactly 65536 pixels, for example 256 by 256, both ways make the same number of calls, but the table also needs its memory and its lookups. I therefore build it on a strict greater-than comparison. The lookup itself has a cost too, so the true balance may lie somewhat higher, but a threshold that can be derived is easier to defend than a tuned one.

The pixel count should come from the data and not only from the declared size, because a file may end early. I take the number of rows that the data at least begin, which is `size / row_bytes` plus one if there is a remainder, limit it to `layout.height`, and multiply by `layout.width`. A 640 by 480 picture with 1280-byte rows and complete data has 307200 pixels and still gets the table. If only 64000 bytes of it are present, that is 50 rows or 32000 pixels, and it goes the direct way. A partial last row counts as a full one, so the figure is an upper estimate. That does no harm, since it only decides which of two equivalent routes is taken.

Counting rows from the data also keeps the multiplication safe. The row count is at most one more than `size / row_bytes`, and a 16-bit row needs at least two bytes per pixel, so the product stays near half the data size. Multiplying the declared width and height alone could wrap where `std::size_t` has 32 bits. The division needs a nonzero `row_bytes`. The function probably returns early for an empty row, and I have to confirm that this happens before the table decision.

I considered filling the table lazily, so that each value is computed when it first appears. That would still allocate the full 256 KiB, and it would need a way to mark unfilled entries, since no word is obviously free to serve as a marker. It would also put a branch into the loop that large pictures depend on. Choosing once per picture avoids all of this and leaves the large-picture loop as it is. Two smaller tables, one per byte, are no safe alternative either, because a channel mask can cross the byte boundary and widening the two parts separately need not give the same word.

The direct 16-bit route has the same shape as the masked 32-bit loop: read a pixel value, pass it to `fields.Word`, store the result. I put both into one row function with the pixel width as a template parameter, in the way `DecodeIndexedRow` already handles its widths. The 32-bit case without bit fields keeps its `memcpy`, including the top byte of each word.

The indexed rows waste effort on a smaller scale. For every pixel, `DecodeIndexedRow` computes `x / kPerByte`, `x % kPerByte` and a shift, and reads the byte again. Eight 1-bit pixels therefore cause eight reads of the same byte. The pixels come in order, so it is enough to take one byte, step the shift down from `8 - kBits` by `kBits` for each pixel, and move to the next byte.

The last byte of a row is the edge case here, because it may hold fewer pixels than fit. Take three 4-bit pixels in the bytes 0x1F and 0xA0. The present code picks palette entries 1, 15 and 10, with shifts 4, 0 and 4. The new loop takes shifts 4 and 0 from the first byte, then stops after shift 4 in the second, because only `pixels - x`, which is 1, remains. The entries are the same, and the unused low nibble is ignored. With 8 bits, each byte gives one pixel at shift 0, as now. With zero pixels, the loop does not read at all.

The introductory comment says that 16-bit pixels go through a precomputed table, which will be true only of larger pictures, so it has to be reworded. The comment on `words16` should also say when the pointer stays null, because the 16-bit case now branches on that.

Tests should pin down equality, since no output may change. A 16-bit picture of 256 by 256 and one of 257 by 256 fall on either side of the threshold, and each pixel should match `Word` of its stored value. A large 16-bit picture with shortened data should leave the missing pixels untouched, on both routes. For indexed rows, widths of 1, 7, 8 and 9 at 1 bit and odd widths at 4 bits cover the partly used last byte.

@@ -1,8 +1,8 @@
 /*
  * Decodes uncompressed BMP rows, given as bytes, into 32-bit scan lines. Indexed pixels go through
- * the palette, 16-bit pixels through a precomputed table of channel-mask results, 24-bit pixels
- * are widened, and 32-bit pixels are either masked or copied whole. Data that end early leave the
- * remaining rows and pixels untouched.
+ * the palette, 16-bit pixels through the channel masks (tabulated first when there are enough
+ * pixels to repay the table), 24-bit pixels are widened, and 32-bit pixels are either masked or
+ * copied whole. Data that end early leave the remaining rows and pixels untouched.
  */
 #include <algorithm>
 #include <bit>
@@ -23,11 +23,13 @@
                       const std::array<std::uint32_t, 256>& palette) {
   constexpr int kPerByte = 8 / kBits;
   constexpr unsigned kMask = (1u << kBits) - 1;
-  for (int x = 0; x < pixels; ++x) {
-    // Picks the pixel's bits from the top of its byte: with 4 bits, x = 3 lies in byte 1 with
-    // shift 8 − 4 × 2 = 0, the low nibble; with 1 bit, x = 0 has shift 7.
-    const int shift = 8 - kBits * (x % kPerByte + 1);
-    out[x] = palette[(in[x / kPerByte] >> shift) & kMask];
+  for (int x = 0; x < pixels; ++in) {
+    // Each byte is read once and its pixels are taken from the top down: with 4 bits at shifts 4
+    // and 0, with 1 bit at shifts 7 to 0. The row's last byte may hold fewer pixels than fit.
+    const unsigned packed = *in;
+    const int end = x + std::min(kPerByte, pixels - x);
+    for (int shift = 8 - kBits; x < end; ++x, shift -= kBits)
+      out[x] = palette[(packed >> shift) & kMask];
   }
 }
 
@@ -38,6 +40,29 @@
     out[x] = static_cast<std::uint32_t>(in[0]) | (static_cast<std::uint32_t>(in[1]) << 8) |
              (static_cast<std::uint32_t>(in[2]) << 16);
   }
+}
+
+// Pixels of 16 or 32 bits, each put through the channel masks on its own.
+template <int kBits>
+void DecodeMaskedRow(std::uint32_t* out, const std::uint8_t* in, int pixels,
+                     const BitFieldPixels& fields) {
+  static_assert(kBits == 16 || kBits == 32);
+  for (int x = 0; x < pixels; ++x) {
+    if constexpr (kBits == 16)
+      out[x] = fields.Word(ReadU16(in + 2 * x));
+    else
+      out[x] = fields.Word(ReadU32(in + 4 * x));
+  }
+}
+
+// The number of different 16-bit pixels, and so of the mask results that a full table takes.
+constexpr std::size_t kWord16Count = 65536;
+
+// Pixels in the rows that the data at least begin; a row cut short counts as a whole one.
+std::size_t PixelsInData(const BmpLayout& layout, std::size_t row_bytes, std::size_t size) {
+  const std::size_t begun_rows = size / row_bytes + (size % row_bytes != 0 ? 1 : 0);
+  return std::min(begun_rows, static_cast<std::size_t>(layout.height)) *
+         static_cast<std::size_t>(layout.width);
 }
 
 }  // namespace
@@ -51,13 +76,14 @@
   // All three masks zero means the file gives no bit fields.
   const bool bit_fields = layout.masks != std::array<std::uint32_t, 3>{};
   const BitFieldPixels fields(layout.masks);
-  // Every 16-bit value's word, looked up instead of computed per pixel.
+  // Every 16-bit value's word, looked up instead of computed per pixel. Stays null when the data
+  // hold no more pixels than the table has entries, as filling it would then save nothing.
   std::unique_ptr<std::uint32_t[]> words16;
-  if (layout.bits_per_pixel == 16) {
+  if (layout.bits_per_pixel == 16 && PixelsInData(layout, row_bytes, size) > kWord16Count) {
     // 65536 words (256 KiB) computed once, so each 16-bit pixel costs one lookup instead of three
     // mask widenings.
-    words16.reset(new std::uint32_t[65536]);
-    for (std::uint32_t value = 0; value < 65536; ++value)
+    words16.reset(new std::uint32_t[kWord16Count]);
+    for (std::uint32_t value = 0; value < kWord16Count; ++value)
       words16[value] = fields.Word(value);
   }
 
@@ -85,16 +111,19 @@
         DecodeIndexedRow<8>(out, in, pixels, layout.palette);
         break;
       case 16:
-        for (int x = 0; x < pixels; ++x)
-          out[x] = words16[ReadU16(in + 2 * x)];
+        if (words16 != nullptr) {
+          for (int x = 0; x < pixels; ++x)
+            out[x] = words16[ReadU16(in + 2 * x)];
+        } else {
+          DecodeMaskedRow<16>(out, in, pixels, fields);
+        }
         break;
       case 24:
         DecodeRgbRow(out, in, pixels);
         break;
       case 32:
         if (bit_fields) {
-          for (int x = 0; x < pixels; ++x)
-            out[x] = fields.Word(ReadU32(in + 4 * x));
+          DecodeMaskedRow<32>(out, in, pixels, fields);
         } else {
           // Words are kept whole, top byte included (the host is little-endian, as the file).
           std::memcpy(out, in, static_cast<std::size_t>(pixels) * 4);
